The backend replacement test waits without limit for the bell to ring. If MessageBeep ever stops reaching the backend's bell, the test hangs instead of failing. It should fail within a bounded time, say why, and leave the headless backend in place.

The test sets `bell` as the backend, starts a worker that calls `MessageBeep`, and then blocks in `bell.changed.wait` until `bell.entered` is true. Only a ring makes that predicate true. If a regression keeps `MessageBeep` from ringing the current backend, the worker simply returns, nobody notifies `changed`, and the main thread sleeps forever. The test exists to guard the path from `MessageBeep` to the backend's bell, so a break there should be reported as a failure and not show up as a stuck test run.

A bare `ASSERT_TRUE` on a timed wait is not enough. Returning from the test at that point destroys a joinable `std::thread`, which calls `std::terminate`, and it leaves the current backend pointing at a `HeldBell` that no longer exists. The failure path therefore has to join the worker first, then call `SetBackend(nullptr)`, and only then fail. I put the timed wait into `HeldBell`, next to the state it reads, so that the decision to give up and the change to `released` happen under one hold of `lock`.

That matters for a late ring. If the limit expires just before the worker reaches the bell, the worker would probably be held until `released` is set, and the join would hang in turn. With `released` set under the same lock that found `entered` false, a late ring finds the flag already set and passes through. A worker stuck inside `MessageBeep` before it reaches the bell would still block the join, but that is a different fault.

When the bell rings normally, `entered` becomes true, the wait returns at once, `released` stays false, and the test goes on with the worker still held, as it does today. When the bell never rings, the present wait does not end. The new one gives up after ten seconds and fails with a message that names `MessageBeep`. Ten seconds is generous enough that a loaded machine should not trip it, and a passing run does not become slower.

@@ -40,6 +40,15 @@
         finished = true;
     }
 
+    // Waits until a thread rings. False when none did within ten seconds; the
+    // bell then holds nobody, so a thread that rings late can still be joined.
+    bool WaitUntilRung() {
+        std::unique_lock<std::mutex> g(lock);
+        if (!changed.wait_for(g, std::chrono::seconds(10), [this] { return entered; }))
+            released = true;
+        return entered;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     int rings = 0;
@@ -52,9 +61,11 @@
     qx::ui::SetBackend(&bell);
     qx::TakeRecordedBeeps();
     std::thread worker([] { MessageBeep(0xFFFFFFFF); });
-    {
-        std::unique_lock<std::mutex> g(bell.lock);
-        bell.changed.wait(g, [&] { return bell.entered; });
+    if (!bell.WaitUntilRung()) {
+        // The worker and the backend must not outlive the bell.
+        worker.join();
+        qx::ui::SetBackend(nullptr);
+        FAIL() << "MessageBeep did not ring the current backend's bell";
     }
 
     // The owner takes the backend away (and would delete it next) while the
